The switchboard host tests leave gaps. What the program's side records of requests carries over from one test to the next, so a repeated run can pass on old values. Nothing checks that the key works again once the key procedure is turned back on, or that a key without a binding selects no tool. The check that a vanished tool is dropped never confirms that its section was stored. A failed set-up assertion can also lose the shared parameters. Each test should start clean, with separate cases for key selection, off and on, and write-back at close.

The tests watch the plug-in through what `Dispatch` records: `gInvokedPlugin`, `gInvokedProc`, `gShownPage` and `gKeyProcsWhileShown`. These are namespace-scope variables whose starting values are chosen carefully, -1 for "nothing was invoked" and 99 for "the sheet was never shown". Those values hold only until the first write, because the set-up code around the folder and plug-in assertions gives none of them a new value.

That matters most for the menu test. After one pass, `gShownPage` is 3 and `gKeyProcsWhileShown` is `before - 1`. If the suite is repeated in one process and `HotKeysActivate` stops showing the sheet, both comparisons still succeed on the old values. The sentinels exist to prevent exactly this, so they need to be in force at the start of every test.

I could assign each of the four variables in `SetUp`, but that states every starting value twice, and a fifth variable could easily be forgotten. Grouping them in a struct with default member initializers keeps each value beside its comment, and assigning a fresh `tRequestsSeen` resets them all. `Dispatch` is a plain function, so the record has to stay at namespace scope and cannot become a fixture member.

The order inside `SetUp` has a weakness too. `saved_` is filled only after the temporary folder and both plug-in copies have been asserted. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` is where the saved parameters go back. `saved_` is value-initialised, so if a copy fails, an empty block overwrites `CurrentState.params` for the tests that follow. Taking the copy before the first assertion removes that case without affecting a successful set-up, since the assertions in between only prepare files.

The key test has a lifetime problem of its own. It points `CurrentState.params.keyFlags` at a local `key` and never resets the pointer. When the test body ends, the shared block still holds the address of a dead variable. Nothing shows that unloading reads it, but a fixture should not leave it there.

A small `Press` helper deals with this and with the manual bookkeeping around each key. It clears the last invocation, points `keyFlags` at its own parameter for the duration of `ProcessPre`, and then restores the previous pointer. Because each call has its own copy of the key, a second press cannot depend on what the first left in the variable, which the present test handles by assigning `key` again. Clearing both the plug-in and procedure numbers also matters: today only `gInvokedPlugin` returns to -1 before the second press.

The long test also stops short of an obvious check. It calls `HotKeysOFF`, presses M, sees that nothing is invoked, then calls `HotKeysON` and goes straight to the close. If `HotKeysON` did nothing, or its export were missing, no check at that point would notice, because the result of `Call` is discarded.

With M stored on Move, the present flow gives plug-in 0 and procedure 0 for the first press, and -1 for the plug-in after `HotKeysOFF`. There is no third press. In the new case for off and on, the press after `HotKeysOFF` gives -1, and the press after `HotKeysON` has to give 0 and 0 again. `Press` has just set both numbers to -1, so those zeros can only come from a new `SR_INVOKE_PROC` request.

I also compare the list's count in that case: one lower while the procedure is off, and back to the starting count afterwards. The menu test already expects the same arithmetic around the settings sheet, so this relies on behaviour the suite already accepts. A count alone would not show that the restored procedure still finds its binding, which is why the press stays as well.

The selecting case needs a contrasting key. At present a key procedure that invoked Move for any key at all would satisfy the first press. Pressing N, which the stored profile binds to nothing, has to leave the plug-in number at -1, and pressing M must then give 0 and 0. I expect no built-in binding on N, since the bindings come from the profile. Counting the list before and after `HotKeysLoaderPre` also pins down that start-up adds one procedure.

The close deserves its own case. It checks that the section for `Gone` is absent afterwards, but nothing shows that it was present beforehand. If the seeding wrote to the wrong place, the check would pass for the wrong reason. `HasSection` counts values in sections below the one it is given, so asserting it on `Gone` right after writing `Gone\Tool` establishes the starting point.

Splitting the long test must not lose anything. `HotKeysLoaderPre` is still compared with 0x2000, `HotKeysOFF` and `HotKeysLoaderPost` with 0, and the packed value 0x0300004D is still expected back for Move. The `Active` comparison currently runs after the procedure has been off and on again, so the close case keeps those two calls. Without them it would no longer show that the sequence leaves `Active` at 1.

Three cases now need the same stored binding, so the fixture gets a helper for it and holds the Move section's path. The `Gone` entry stays out of that helper because only the close case is about it. The menu test keeps its own seeding, which is just `Active`: its subject is the sheet, and a binding would add nothing to what it checks.

I considered going further and calling `HotKeysLoaderPre` again after the close, to prove that the written profile can be loaded. Whether that export may run twice within one load of the library still has to be checked, so I would rather not make a test depend on it. Disabled bindings and held modifier keys are in the same position: the expected results would rest on rules these tests do not yet establish. The cases I settle on use the exports the suite already calls.

@@ -1,7 +1,8 @@
 // switchboard.qlp as the program runs it: found by the plug-in manager
 // beside a real tool plug-in, its start-up reading the profile and putting
-// the key procedure on the key-down list, a key selecting a tool, and its
-// close writing the bindings back.
+// the key procedure on the key-down list, a key selecting a tool, that
+// procedure going off the list and back on, and its close writing the
+// bindings back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,17 @@
 // Dispatch is a plain function and cannot reach the fixture, so SetUp publishes the manager here
 // and TearDown takes it away.
 CPluginManager* gManager = nullptr;
-// -1 means nothing was invoked, which keeps that apart from plug-in 0 and procedure 0, the values
-// the key test expects.
-int gInvokedPlugin = -1, gInvokedProc = -1;
-int gShownPage = -1;
-// Starting at 99 keeps a sheet that was never shown from looking like an empty key list.
-int gKeyProcsWhileShown = 99;
+// What Dispatch saw of the plug-in's requests. SetUp starts every test with a fresh one, so no
+// check can pass on what an earlier test left.
+struct tRequestsSeen {
+    // -1 means nothing was invoked, which keeps that apart from plug-in 0 and procedure 0, the
+    // values the key tests expect.
+    int invokedPlugin = -1, invokedProc = -1;
+    int shownPage = -1;
+    // Starting at 99 keeps a sheet that was never shown from looking like an empty key list.
+    int keyProcsWhileShown = 99;
+};
+tRequestsSeen gSeen;
 std::unique_ptr<QWidget> gPage;  // the settings sheet owns the pages it is given
 
 // Plays the program's side of the system requests. Arguments arrive as integers holding addresses,
@@ -52,15 +58,15 @@
         return 3;
     }
     if (code == SR_SHOW_SETTINGS) {
-        gShownPage = *reinterpret_cast<int*>(a4);
+        gSeen.shownPage = *reinterpret_cast<int*>(a4);
         // Counted during the request, since the command has put the key procedure back by the time
         // it returns.
-        gKeyProcsWhileShown = CurrentState.params.procLists->GetList(EL_KEYDOWN)->Count();
+        gSeen.keyProcsWhileShown = CurrentState.params.procLists->GetList(EL_KEYDOWN)->Count();
         return IDOK;
     }
     if (code == SR_INVOKE_PROC) {
-        gInvokedPlugin = *reinterpret_cast<int*>(a4);
-        gInvokedProc = *reinterpret_cast<int*>(a5);
+        gSeen.invokedPlugin = *reinterpret_cast<int*>(a4);
+        gSeen.invokedProc = *reinterpret_cast<int*>(a5);
     }
     return 0;
 }
@@ -68,13 +74,16 @@
 class SwitchboardHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when one fails here, and it puts
+        // these parameters back.
+        saved_ = CurrentState.params;
+        gSeen = tRequestsSeen{};
         ASSERT_TRUE(folder_.valid());
         // The tests rely on reshaper being plug-in 0 and switchboard plug-in 1; the assertion on
         // Plugin(1) below checks the latter.
         ASSERT_FALSE(folder_.copyPlugin("Plugins", "reshaper.qlp").empty());
         ASSERT_FALSE(folder_.copyPlugin("Plugins", "switchboard.qlp").empty());
         gManager = &manager_;
-        saved_ = CurrentState.params;
         // The request function and the lists must be in place before discovery, which is given
         // these parameters.
         CurrentState.params.systemRequest = &Dispatch;
@@ -101,6 +110,23 @@
         // of passing for a result of 0.
         return proc ? proc(&params_) : 0xFFFFFFFF;
     }
+    // Stores M as the key of reshaper's Move, with the hot keys active.
+    void StoreMoveBinding() {
+        platform::Profile p;
+        p.WriteProfileInt(moveSection_.c_str(), "HasHotKeys", 1);
+        // Bits 24 and 25 set and both modifier bytes 0, so the packed value is 0x0300004D.
+        p.WriteProfileInt(moveSection_.c_str(), kJustSelect, 0x03000000 | 'M');  // M, enabled, selecting
+        p.WriteProfileInt(kBaseSection, "Active", 1);
+    }
+    // Runs the key-down list for one key. The last invocation is forgotten first, and the shared
+    // parameters do not keep the address of this call's key.
+    void Press(int key) {
+        gSeen.invokedPlugin = gSeen.invokedProc = -1;
+        int* const savedFlags = CurrentState.params.keyFlags;
+        CurrentState.params.keyFlags = &key;
+        lists_.ProcessPre(EL_KEYDOWN, &CurrentState.params);
+        CurrentState.params.keyFlags = savedFlags;
+    }
 
     platform::ScriptedBackend keys;
     platform::BackendScope scope{&keys};
@@ -110,45 +136,66 @@
     CProcsListSet lists_;
     tProcParams saved_{};
     tProcParams params_{};
+    const std::string moveSection_ = std::string(kBaseSection) + "Modify...\\Move";
 };
 
-TEST_F(SwitchboardHostTest, StoredKeySelectsTheToolAndIsWrittenBackAtClose) {
-    const std::string section = std::string(kBaseSection) + "Modify...\\Move";
+TEST_F(SwitchboardHostTest, StoredKeySelectsTheToolAndAnotherKeyDoesNot) {
+    StoreMoveBinding();
+    CProcsList* keyList = lists_.GetList(EL_KEYDOWN);
+    ASSERT_NE(keyList, nullptr);
+    const int before = keyList->Count();
+    EXPECT_EQ(Call("HotKeysLoaderPre"), 0x2000u);
+    EXPECT_EQ(keyList->Count(), before + 1) << "start-up adds the key procedure";
+
+    Press('N');
+    EXPECT_EQ(gSeen.invokedPlugin, -1) << "no tool has this key";
+    Press('M');
+    EXPECT_EQ(gSeen.invokedPlugin, 0) << "reshaper is the first plug-in";
+    EXPECT_EQ(gSeen.invokedProc, 0) << "Move is its first procedure";
+    Call("HotKeysLoaderPost");
+}
+
+TEST_F(SwitchboardHostTest, KeyProcedureGoesOffTheKeyListAndBackOn) {
+    StoreMoveBinding();
+    Call("HotKeysLoaderPre");
+    CProcsList* keyList = lists_.GetList(EL_KEYDOWN);
+    ASSERT_NE(keyList, nullptr);
+    const int before = keyList->Count();
+
+    EXPECT_EQ(Call("HotKeysOFF"), 0u);
+    EXPECT_EQ(keyList->Count(), before - 1);
+    Press('M');
+    EXPECT_EQ(gSeen.invokedPlugin, -1) << "off the key list";
+
+    Call("HotKeysON");
+    EXPECT_EQ(keyList->Count(), before);
+    Press('M');
+    EXPECT_EQ(gSeen.invokedPlugin, 0) << "on the key list again";
+    EXPECT_EQ(gSeen.invokedProc, 0);
+    Call("HotKeysLoaderPost");
+}
+
+TEST_F(SwitchboardHostTest, CloseWritesTheBindingsBackAndDropsAMissingTool) {
+    StoreMoveBinding();
+    const std::string gone = std::string(kBaseSection) + "Gone";
     {
         platform::Profile p;
-        p.WriteProfileInt(section.c_str(), "HasHotKeys", 1);
-        // Bits 24 and 25 set and both modifier bytes 0, so the packed value is 0x0300004D.
-        p.WriteProfileInt(section.c_str(), kJustSelect, 0x03000000 | 'M');  // M, enabled, selecting
-        p.WriteProfileInt(kBaseSection, "Active", 1);
         // No loaded plug-in offers this tool; its section is there to check that the close
         // rebuilds the base section.
-        p.WriteProfileInt((std::string(kBaseSection) + "Gone\\Tool").c_str(), "HasHotKeys", 1);
+        p.WriteProfileInt((gone + "\\Tool").c_str(), "HasHotKeys", 1);
+        ASSERT_TRUE(p.HasSection(gone.c_str()));
     }
     EXPECT_EQ(Call("HotKeysLoaderPre"), 0x2000u);
-    CProcsList* keyList = lists_.GetList(EL_KEYDOWN);
-    ASSERT_NE(keyList, nullptr);
-
-    int key = 'M';
-    CurrentState.params.keyFlags = &key;
-    lists_.ProcessPre(EL_KEYDOWN, &CurrentState.params);
-    EXPECT_EQ(gInvokedPlugin, 0) << "reshaper is the first plug-in";
-    EXPECT_EQ(gInvokedProc, 0) << "Move is its first procedure";
-
+    // Off and on again before the close, which must still store the hot keys as active.
     EXPECT_EQ(Call("HotKeysOFF"), 0u);
-    gInvokedPlugin = -1;
-    // Set again so that the second press does not depend on what the first one left in the
-    // variable.
-    key = 'M';
-    lists_.ProcessPre(EL_KEYDOWN, &CurrentState.params);
-    EXPECT_EQ(gInvokedPlugin, -1) << "off the key list";
     Call("HotKeysON");
 
     EXPECT_EQ(Call("HotKeysLoaderPost"), 0u);
     // A fresh Profile, so the values checked are those the close stored.
     platform::Profile back;
-    EXPECT_EQ(back.GetProfileInt(section.c_str(), kJustSelect, 0), 0x03000000 | 'M');
+    EXPECT_EQ(back.GetProfileInt(moveSection_.c_str(), kJustSelect, 0), 0x03000000 | 'M');
     EXPECT_EQ(back.GetProfileInt(kBaseSection, "Active", 0), 1);
-    EXPECT_FALSE(back.HasSection((std::string(kBaseSection) + "Gone").c_str()))
+    EXPECT_FALSE(back.HasSection(gone.c_str()))
         << "a tool that no longer exists is dropped";
 }
 
@@ -170,8 +217,8 @@
     // sheet is shown.
     const int before = lists_.GetList(EL_KEYDOWN)->Count();
     EXPECT_EQ(Call("HotKeysActivate"), PR_NONE);
-    EXPECT_EQ(gShownPage, 3);
-    EXPECT_EQ(gKeyProcsWhileShown, before - 1);
+    EXPECT_EQ(gSeen.shownPage, 3);
+    EXPECT_EQ(gSeen.keyProcsWhileShown, before - 1);
     EXPECT_EQ(lists_.GetList(EL_KEYDOWN)->Count(), before);
     Call("HotKeysLoaderPost");
 }
